RateLimiter loses state when memory runs out. takeDue() resets refusal counts while its result can still fail to grow, so a failed allocation discards the counts already collected and they never get reported. Adding a new kind to a full table drops the least recently used bucket first and allocates afterwards, so a failure costs the old bucket and gains no new one. Suppressed-message reports should stay complete through a memory shortage. A failed takeDue() should leave the counts in place for the next call, and replacing a bucket in a full table should need no memory. Results in normal operation, including report order and eviction choice, stay the same.

The limiter exists so that refused messages are at least counted and later reported. Two places take something out of the table before they have the memory they need, and both lose state if the allocation then fails. A log facility is likely to be busy exactly when memory is short, so I want both places to get their memory first or to need none.

The first place is takeDue(). For each bucket that reports, it calls reports.push_back() with a Report whose count comes from std::exchange(each.suppressed, 0U). The argument is evaluated before push_back() runs, so the count in the bucket is already 0 when the vector tries to grow. If that growth throws std::bad_alloc, the current count is gone. The vector is destroyed during unwinding, so the counts collected in earlier rounds of the loop are gone too.

Take a call with all set to true and three buckets whose suppressed counts are 4, 9 and 2. A vector that doubles its capacity allocates for the first, second and third report. If the third allocation fails, all three buckets hold 0 and the caller receives an exception instead of a vector. Fifteen refusals are then never reported, and nothing in the table shows that they happened.

The remedy is to make room for all reports before the first count is reset. I count the buckets that qualify, reserve that many elements, and only then run the loop that takes the counts. In the example, count_if() gives 3 and reserve(3) is the only allocation. If it throws, the buckets still hold 4, 9 and 2, and the next call can return them. If it succeeds, the three push_back() calls stay within the capacity and cannot reallocate.

The counting pass and the taking pass must agree on which buckets report, otherwise the reserved size could be too small. I therefore put the condition into one lambda, reported, and use it in both passes. It reads only suppressed, all, now and due(), and the loop changes nothing but the suppressed count of the bucket it is handling, so the second pass selects the same buckets as the first. The order of the reports is still the order of buckets_.

One alternative is to push a report with a copy of the count and reset the bucket only afterwards. That protects the count being handled, but not the ones that earlier rounds have already reset. Another is to reserve buckets_.size() elements, which avoids the counting pass but can ask for 1024 elements when one bucket has something to report. Asking for more memory than necessary is the wrong direction here, and a second walk over at most 1024 buckets is cheap for a periodic report. When nothing is due, reserve(0) allocates nothing.

The second place is newBucket() with a full table. It saves the refusal count of buckets_.back() in evicted_, erases the entry from index_ and pops the bucket. Only then does it call push_front(), which allocates a list node, and emplace(), which allocates a map node. If either allocation fails, the table has lost its oldest bucket and has not gained the new one.

Suppose the table holds 1024 buckets, the oldest one has no tokens left, and a message of an unknown kind arrives while memory is out. At present the table ends up with 1023 buckets and allowed() throws. If the dropped kind logs again once memory is back, it starts with a full burst, which is 100 messages under the default LogLimit, although no other kind ever took its place.

A full table already owns the two nodes that the new bucket needs. So I overwrite the oldest bucket in place, move its list node to the front with splice(), and give its index_ entry the new hash by extracting the map node, changing its key and inserting it again. In the same example the table still has 1024 buckets afterwards, the new kind is among them, and nothing has been allocated. It also saves two deallocations and two allocations whenever a new kind meets a full table.

Three details make this safe. The list iterator stored in the index_ entry stays valid, because splice() relinks a node without replacing it, so the entry needs a new key but no new mapped value. The map does not rehash on insertion, because it held the same number of entries a moment earlier. The key has to change before the bucket is overwritten, because oldest.hash is what finds the entry. Since newBucket() is called only when bucketIfAny() has found nothing, the new hash cannot collide with an entry that is already there.

Assigning to the old bucket must not fail halfway either. Its members are numbers, a pointer and time values, so copy assignment cannot throw, and a static_assert keeps that true if somebody later adds a member. The starting values are the same on both paths, so I build one fresh bucket at the top and use it for the reused node as well as for push_front(). Handling of evicted_ stays as it is: a count of 0 is not stored, and a new count replaces one that has not been taken.

With room left in the table, a new kind still needs memory, and std::bad_alloc still reaches the caller from there. I considered reusing the oldest bucket in that case too. I decide against it because the facility promises that the kind unused for longest makes room when the table is full, and dropping one at a handful of buckets would surprise a host. The existing handler around emplace() already covers a bucket that index_ cannot record, so this path only has to use the fresh bucket. A short comment in allowed() states the resulting guarantee: when newBucket() throws, the table is as it was.

The signatures remain the same, and the caller that loops over takeDue() receives the same reports as before. The one difference it can notice is in failure: allowed() no longer throws for lack of memory when the table is full, and a takeDue() that throws can simply be called again. What happens to a report after takeDue() has returned it remains the responsibility of the log facility.

Tests should replace the global operator new with one that can be told to fail. One test gives three kinds refusals, makes takeDue() fail, and expects the next call to return all three counts in the same order. Another fills the table to LogFacility::maxBuckets, forbids allocation, passes a new hash to allowed(), and expects success, the oldest kind's count from takeEvicted(), and the second-oldest kind still with its own tokens. A third adds several new kinds to a full table in a row and looks each one up again, which would expose an index_ entry that points to the wrong bucket.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Token buckets with back-off.
+// Token buckets with back-off. Memory is taken only for a new bucket while the table has room, and
+// for the reports; when it is out, both fail before a bucket or a count is lost.
 #include "platform/zell/RateLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Zell {
@@ -21,6 +25,16 @@
 // interval passes through, and refill() then keeps the bucket full.
 Seconds intervalOf(const BucketRule& rule) {
     return std::min(forever, Seconds(rule.limit.interval.nanoseconds()));
+}
+
+// Gives the entry of `from`, which must exist, the key `to`, which must not; what it maps to stays.
+// This takes no memory: the node is used again, and a map that held as many entries just before
+// does not rehash.
+template <typename Map>
+void changeKey(Map& map, typename Map::key_type from, typename Map::key_type to) noexcept {
+    auto entry = map.extract(from);
+    entry.key() = to;
+    map.insert(std::move(entry));
 }
 
 } // namespace
@@ -42,20 +56,27 @@
 }
 
 RateLimiter::Bucket& RateLimiter::newBucket(unsigned hash, const BucketRule& rule, Time now) {
-    // When the table is full, the least recently used bucket at the back is dropped; its refusal
-    // count is kept for takeEvicted() and replaces any earlier count not yet taken.
+    // A new bucket starts with `burst` tokens, the rule's interval, both times at `now` and no
+    // refusals.
+    const Bucket fresh{hash, rule.descriptor, static_cast<double>(rule.limit.burst),
+                       intervalOf(rule), now, now, 0, false};
+    // When the table is full, the least recently used bucket at the back becomes the new one; its
+    // refusal count is kept for takeEvicted() and replaces any earlier count not yet taken.
     if (buckets_.size() == LogFacility::maxBuckets) {
-        const Bucket& oldest = buckets_.back();
+        Bucket& oldest = buckets_.back();
         if (oldest.suppressed != 0) {
             evicted_ = Report{oldest.descriptor, oldest.suppressed};
         }
-        index_.erase(oldest.hash);
-        buckets_.pop_back();
+        // The bucket and its entry in index_ are used again, so nothing here takes memory or fails
+        // halfway. The iterator in the entry stays valid when splice() moves the bucket.
+        static_assert(std::is_nothrow_copy_assignable_v<Bucket>);
+        changeKey(index_, oldest.hash, hash);
+        oldest = fresh;
+        buckets_.splice(buckets_.begin(), buckets_, std::prev(buckets_.end()));
+        return oldest;
     }
-    // A new bucket starts with `burst` tokens, the rule's interval, both times at `now` and no
-    // refusals.
-    buckets_.push_front({hash, rule.descriptor, static_cast<double>(rule.limit.burst),
-                         intervalOf(rule), now, now, 0, false});
+    // With room left, memory is taken for the bucket first and then for its entry in index_.
+    buckets_.push_front(fresh);
     try {
         index_.emplace(hash, buckets_.begin());
     } catch (...) { // memory is out: a bucket that is not found again would be one too many
@@ -86,6 +107,7 @@
 
 bool RateLimiter::allowed(unsigned hash, const BucketRule& rule, Time now) {
     Bucket* const found = bucketIfAny(hash);
+    // Only newBucket() can throw, when memory is out; the table is then as it was.
     Bucket& mine = found != nullptr ? *found : newBucket(hash, rule, now);
     refill(mine, rule, now);
     if (mine.tokens >= 1.0) {
@@ -106,11 +128,19 @@
 }
 
 std::vector<RateLimiter::Report> RateLimiter::takeDue(Time now, bool all) {
+    // With `all` set, every bucket with refusals reports; otherwise only those whose due time has
+    // passed.
+    const auto reported = [now, all](const Bucket& each) noexcept {
+        return each.suppressed != 0 && (all || now >= each.due());
+    };
+    // Room for all reports is made before the first count is reset: a count that is reset while
+    // the vector can still fail to grow would be lost when memory is out.
+    const auto size = std::count_if(buckets_.begin(), buckets_.end(), reported);
     std::vector<Report> reports;
+    reports.reserve(static_cast<std::size_t>(size));
     for (Bucket& each : buckets_) {
-        // With `all` set, every bucket with refusals reports; otherwise only those whose due time
-        // has passed. Each count that is reported is reset to 0.
-        if (each.suppressed != 0 && (all || now >= each.due())) {
+        // Each count that is reported is reset to 0.
+        if (reported(each)) {
             reports.push_back({each.descriptor, std::exchange(each.suppressed, 0U)});
         }
     }
